The motion tests mostly exercise a piece on the floor or in the open. A regression that let the left or right key push a piece into a wall or a settled block, or that let a falling piece sink into the stack, would go unnoticed. Please cover left, right and down being stopped by walls and blocks, and landing on a settled block both by gravity and by the hard drop. For rotation, add the plain kick off the right wall, refusal by a block alone, and the turn from the last rotation back to the first. The game itself must not change.

The motion tests pin down the timing of the step and the wall kick well, but they say little about what stops a piece. The floor is the usual obstacle, and settled blocks matter only where a rotation is tried. The left and right keys are never pressed against something solid. If the game stopped asking whether the neighbouring cells are free before a sideways move, these tests would still pass.

The first thing to settle is where a piece lies for a given position, because each expectation depends on it. A square at kSpawnX, which is 60, with pieceY 0 settles as "....00..." in row 1, so it fills columns 5 and 6. One cell is 15 pixels, so at pieceY 150 the same square fills rows 11 and 12. It touches the left wall at x 0, where it fills columns 1 and 2, and the right wall at x 105, where it fills columns 8 and 9.

With those positions, the key cases follow directly. Take the square at x 60 and y 150 with a block in column 4 of row 12, and press left. The piece has to stay at x 60. Today, a game that moved it to 45 and into the block would not be caught, whereas the new case fails on exactly that value. With the block one column further left, in column 3, the move to 45 is legal, and the test expects it. That pair matters, because a table of refusals alone would also pass if the keys did nothing at all.

I put one blocking cell beside the upper row for the left key and one beside the lower row for the right key, so both rows of the piece have to be considered. The down case puts a block under only one of the two columns. There the piece must keep both its x and its y. Checking that pieceY is still 150 also rules out an accidental landing, since a landing would bring in a new piece at kSpawnY.

I do not assert what happens to the flag of a left or right key whose move is refused. It is probably cleared, as it is for a refused down key, but these cases are about position, and I would rather not fix a detail that I have only inferred. It does affect how the table runs, however: a left flag surviving one case could take the single move of the next frame and hide the right key. For that reason, a small fixture helper clears all of KeyFlags, sets one flag and calls Step, which makes the cases independent of each other.

Landing needs two passes, because gravity and the hard drop are separate reasons for a piece to go down in a frame. The square starts at y 45, in rows 4 and 5, with one block in row 3 under its right column. In the gravity pass the clock advances by FallInterval() + 1. In the other pass the clock stands still and GameState.dropping is 1, so only the drop can act. In both passes row 4 must read "....00...", row 3 must be untouched, and the next piece must be at kSpawnY with dropping at 0.

I start the piece already resting on the block instead of letting it fall from the top. A long fall would tie the test to the frame in which the last cell of travel and the landing happen, and that is not the question here. A resting piece has to land on its next step either way, so the test stays short and a failure points at the collision check.

The rotation table already has the right structure, so two more rows are enough. The present rows that start from x 105 have blocks in the way: one jumps to 30 and the other is refused. With an empty row, the lying piece at 105 would cover columns 7 to 10 and hit one wall, so the probe is 16 and the first free place is x 90. For the refusal, the row with a wall and a block gives 96 and a single wall gives 16, so a block of kind 5 alone contributes 80. At x 45 the lying piece covers columns 3 to 6, and a block in column 4 must leave the rotation at 0. The upright piece is in column 5, so it does not overlap that block before the turn.

The last gap is the wrap of the rotation index. There are four rotations per kind, so a turn from 3 has to give 0. A missing wrap would index past the shape data. Piece kind 3 at x 60 and y 150 on an empty board has room on all sides, so four presses of the up key should give 1, 2, 3 and 0 without moving pieceX.

All of this stays in the test file and uses only the fixture, the board helpers and the public game functions. The existing checks keep their values. The expectations are derived from the positions and probe values that the tests already fix, so what remains is to run them against the game and confirm that they hold.

@@ -22,6 +22,13 @@
         GameState.rotation = rotation;
         GameState.pieceX = x;
         GameState.pieceY = y;
+    }
+
+    // One such step as Step makes, with the flag of this key alone set.
+    void Press(uint8_t key) {
+        for (uint32_t &flag : KeyFlags) flag = 0;
+        KeyFlags[key] = 1;
+        Step();
     }
 
     // One step with gravity's interval not yet over.
@@ -59,6 +66,36 @@
     EXPECT_EQ(KeyFlags[kKeyDown], 0u);
     EXPECT_EQ(GameState.pieceY, 0);
     EXPECT_TRUE(log.events.empty());
+}
+
+// A key toward a wall or a settled block leaves the piece where it is. The
+// square at x 60, y 150 fills columns 5 and 6 of rows 11 and 12.
+TEST_F(MotionTest, KeysStopAtWallsAndSettledBlocks) {
+    struct Case {
+        uint8_t key;
+        int32_t x, row;
+        std::string blocks;
+        int32_t expectedX;
+    };
+    const Case cases[] = {
+        {kKeyLeft, 0, 12, ".........", 0},       // in column 1, at the left wall
+        {kKeyRight, 105, 12, ".........", 105},  // in column 9, at the right wall
+        {kKeyLeft, 60, 12, "...5.....", 60},     // a block beside the upper row
+        {kKeyRight, 60, 11, "......5..", 60},    // a block beside the lower row
+        {kKeyLeft, 60, 12, "..5......", 45},     // one free column before the block
+        {kKeyRight, 60, 11, ".......5.", 75},    // the same to the right
+        {kKeyDown, 60, 10, ".....5...", 60},     // a block under one column
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE("key " + std::to_string(c.key) + " at x " + std::to_string(c.x) + ", " +
+                     c.blocks);
+        ResetBoard();
+        SetRow(c.row, c.blocks);
+        Place(0, 0, c.x, 150);
+        Press(c.key);
+        EXPECT_EQ(GameState.pieceX, c.expectedX);
+        EXPECT_EQ(GameState.pieceY, 150);
+    }
 }
 
 // A landing in the gravity step ends the drop, so the new piece is not
@@ -78,6 +115,24 @@
     EXPECT_EQ(GameState.rotation, 1);
 }
 
+// A block under one column of the piece holds it up, however it comes down.
+TEST_F(MotionTest, GravityAndHardDropLandOnSettledBlocks) {
+    for (int32_t dropping : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "dropping " << dropping);
+        ResetBoard();
+        SetRow(3, ".....5...");
+        Place(0, 0, kSpawnX, 45);  // square in rows 4 and 5, resting on the block
+        GameState.dropping = dropping;
+        TickSlot[0] = static_cast<uint32_t>(ClockMs());
+        if (!dropping) host.AdvanceMs(FallInterval() + 1);
+        StepGame();
+        EXPECT_EQ(RowText(3), ".....5...");
+        EXPECT_EQ(RowText(4), "....00...");
+        EXPECT_EQ(GameState.dropping, 0);
+        EXPECT_EQ(GameState.pieceY, kSpawnY);
+    }
+}
+
 TEST_F(MotionTest, HardDropStartsNextFrameAndAddsToGravity) {
     Place(3, 0, kSpawnX, kSpawnY);
     KeyFlags[kKeyDrop] = 1;
@@ -111,6 +166,8 @@
         {105, ".5...5...", 16, 105, 0},  // nothing free before the left wall
         {0, "..5......", 96, 0, 0},      // a wall and a block in place
         {45, ".........", 0, 45, 1},     // free in place
+        {105, ".........", 16, 90, 1},   // from column 9, one cell off the wall
+        {45, "...5.....", 80, 45, 0},    // a block in place and no wall
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.row12 + " from x " + std::to_string(c.x));
@@ -126,6 +183,15 @@
     }
 }
 
+TEST_F(MotionTest, FourthTurnComesBackToTheFirstRotation) {
+    Place(3, 0, kSpawnX, 150);
+    for (int expected : {1, 2, 3, 0}) {
+        Press(kKeyUp);
+        EXPECT_EQ(GameState.rotation, expected);
+        EXPECT_EQ(GameState.pieceX, kSpawnX);
+    }
+}
+
 TEST_F(MotionTest, TurningNeverReachesBelowTheFloor) {
     Place(1, 1, 45, -15);  // lying in row 1
     // Upright it would take rows -2..1; the three cells below row 1 count as floor.
